ExpectUprisingWin misjudges uprisings with three attackers. It works as if all three kept standing, being hit and striking the guard until the whole fight is over, although the guard takes them down one at a time. The loss it expects is therefore too high whenever the guard does damage, so players relying on the answer turn down offers they could win with the intended margin of a fifth. The estimate should follow the fight as attackers fall. Answers for a single attacker must stay as they are, and a fight in which nothing hurts the attackers must still count as not winnable.

ExpectUprisingWin compares two durations. killSeconds is the blood of all attackers divided by one combined damage rate, count * taps + guard.Control. surviveSeconds is the guard's HP divided by the damage rate of all attackers together. The offer counts as a likely win when killSeconds is below 0.8 of surviveSeconds.

Both rates are only right at the start of the fight. The comment above the formula says that taps hit every attacker while the guard's strikes fall on one at a time. That means the attacker under the guard's strikes loses blood faster than the others and dies first. From then on there are fewer targets for the taps and fewer attackers striking back, yet the formula keeps both rates fixed at the full count.

The two mistakes pull in opposite directions. Holding the tap rate at count * taps makes the fight look shorter than it is, and holding the incoming damage at the full count makes each second look more costly than it is. The second mistake outweighs the first, so for three attackers the expected loss comes out too high whenever Control is above zero.

I can check that in general. With s for taps plus Control and x for Control divided by s, the present loss in units of blood / s is 9 / (3 - 2x), counted in seconds of one attacker striking. Following the fight gives 3 + 2x + x². Multiplying the latter by 3 - 2x gives 9 - x² - 2x³, which is never above 9 for x between 0 and 1. So the corrected loss is at most the present one, and rounding aside, an offer that passes today still passes.

The comment's own figures show the difference: three attackers of 100 blood, taps worth 10 per second and Control 20. Suppose each attacker deals 5 damage per second and the guard has 105 HP. Today killSeconds is 300 / 50 = 6 and surviveSeconds is 105 / 15 = 7, and 6 is not below 5.6, so the offer is refused. Followed step by step, the first attacker falls after 3.33 s, the second 2.22 s later and the third 1.48 s after that. The fight lasts about 7.04 s instead of 6, but the attackers strike for only 3 * 3.33 + 2 * 2.22 + 1.48, or about 15.9 attacker-seconds. The guard can take 105 / 5 = 21 of those, and 15.9 is below 16.8, so the offer is accepted.

Without taps the gap is wider. The same attackers against Control 20 alone take 5 s each, so the present code expects 15 s under all three, which is 45 attacker-seconds. The real course is 15 + 10 + 5 = 30. A guard with 200 HP withstands 40 attacker-seconds, 32 of them within the margin, so the answer changes from false to true.

That suggests the right quantity to compare. Correcting killSeconds alone would make things worse, because the longer duration would still be set against damage from all three attackers, and even more winnable offers would be refused. Instead I sum, over the stages of the fight, the length of each stage times the number of attackers still standing. I compare that sum with how long the guard withstands one attacker. The per-attacker damage rate then no longer needs count in it.

A small helper, AttackerSeconds, does the sum. In each stage the targeted attacker loses blood at taps plus strikes, while the others lose only the taps, so the blood left on the next target drops by taps times the stage length. A loop over the standing attackers expresses this directly and works for any count. A closed formula for exactly three would be shorter but harder to connect with the rule in the comment. I keep the continuous rates and do not simulate single hits, since the present estimate works with rates as well.

When Control is 0, all attackers fall together in the first stage. The remaining blood should then be exactly zero, but the division and multiplication can leave a tiny negative remainder, so I clamp it with std::max. When neither taps nor strikes do any damage, the present division gives infinity, or NaN for zero blood, and both compare as false. The helper returns infinity for that case, which gives the same refusal without a division by zero.

For a single attacker the loop runs once and gives blood divided by taps plus Control, and the withstand time is HP divided by that attacker's damage rate. Those are the same operations as today, so the levels divisible by 5 keep their answers. The 1e9 fallback for attackers that deal no damage also stays. The margin remains 0.8, but I give it a name because it now reads as a share of the guard's hit points and not of a duration.

Both the autoplay bot and the greedy player ask this function before taking up an offer, so they will accept some three-attacker uprisings that they decline now. That is the intended effect. The signature does not change, so neither caller needs touching. Any simulation expectation that depends on exactly when an uprising is accepted still has to be checked against the new answers.

A test should read originBlood, damage and AtkTime from an EnemyInfo after SetAttribute and work out the guard's HP from them, not from fixed numbers. At a level not divisible by 5, a guard whose HP lies between the new and the present threshold should now be expected to win, and one just below the new threshold should not. At a level divisible by 5, the answers on both sides of the threshold should be the same as today. A guard with Control 0 and no taps should be refused at either kind of level.

@@ -1,8 +1,9 @@
 /*
  * Weighs purchases and fights using the figures the models hold at the moment of the call.
  * BestPurchase passes every candidate through one scoring step and keeps the lowest score, while
- * the guard functions pick a post, pick a fighter and estimate a fight. Nothing is remembered
- * between calls, so a caller must ask again after acting on an answer.
+ * the guard functions pick a post, pick a fighter and estimate a fight. The estimate follows the
+ * fight from one fallen attacker to the next, as each death changes what the guard has to endure.
+ * Nothing is remembered between calls, so a caller must ask again after acting on an answer.
  */
 #include "sim/play_rules.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace warden::play_rules {
 namespace {
 
 constexpr int kMilestone = 25;
+
+// The share of the guard's hit points an expected win may cost; the last fifth is the margin.
+constexpr double kSpendableHealth = 0.8;
 
 // Income grows with the level count times a bonus that itself depends on the level. With base 4,
 // 10 levels and a bonus of 2 it is 80; at level 0 it is 0.
@@ -35,6 +40,26 @@
     for (RoomInfo* r : rooms)
         if (!r->IsUnlocked()) return r;
     return nullptr;
+}
+
+// The seconds each attacker stays on its feet, added up over all of them: three attackers
+// standing for 2 s count as 6. `taps` is the damage per second every standing attacker takes,
+// `strikes` the damage per second that falls on one of them at a time.
+double AttackerSeconds(int count, double blood, double taps, double strikes) {
+    const double onTarget = taps + strikes;
+    // Nothing hurts the attackers, so the fight never ends.
+    if (!(onTarget > 0.0)) return std::numeric_limits<double>::infinity();
+    double total = 0.0;
+    // The blood of every attacker still standing when the guard turns to the next one.
+    double left = blood;
+    for (int standing = count; standing > 0; --standing) {
+        const double seconds = left / onTarget;
+        total += standing * seconds;
+        // The others took only the taps meanwhile. Without strikes all fall together, and the
+        // floor keeps a rounding error from leaving less than no blood.
+        left = std::max(0.0, left - taps * seconds);
+    }
+    return total;
 }
 
 }  // namespace
@@ -105,15 +130,18 @@
     // Levels divisible by 5 bring a single attacker, all others three.
     const int count = EnemyMgr::Instance().EnemyAttackLevel() % 5 == 0 ? 1 : 3;
     const double taps = static_cast<double>(tapsPerSecond) * room.GetTapDamage();
-    // Taps hit every attacker; the guard's strikes fall on one at a time.
-    const double killSeconds = count * static_cast<double>(probe.originBlood) / (count * taps + guard.Control);
-    const double incoming = count * static_cast<double>(probe.damage) / probe.AtkTime;
-    // Without incoming damage the guard is taken to last practically for ever, which also avoids
-    // dividing by zero.
-    const double surviveSeconds = incoming > 0 ? guard.HP() / incoming : 1e9;
-    // Asks for a margin of a fifth. Three attackers of 100 blood against taps worth 10 per second
-    // and Control 20 fall in 300 / 50 = 6 s; a guard who lasts 10 s passes, as 6 < 8.
-    return killSeconds < 0.8 * surviveSeconds;
+    // Taps hit every attacker; the guard's strikes fall on one at a time. So the attackers fall one
+    // after the other, and those already dead neither take taps nor strike the guard.
+    const double endured = AttackerSeconds(count, probe.originBlood, taps, guard.Control);
+    // The damage per second of one attacker.
+    const double incoming = static_cast<double>(probe.damage) / probe.AtkTime;
+    // How long the guard lasts against a single attacker. Without incoming damage the guard is
+    // taken to last practically for ever, which also avoids dividing by zero.
+    const double withstood = incoming > 0 ? guard.HP() / incoming : 1e9;
+    // Three attackers of 100 blood against taps worth 10 per second and Control 20 fall after about
+    // 3.3, 5.6 and 7.0 s, which adds up to 15.9 s of one attacker striking; a guard who lasts 21 s
+    // against one attacker passes, as 15.9 < 16.8.
+    return endured < kSpendableHealth * withstood;
 }
 
 }  // namespace warden::play_rules
